The MODE:ID text of --outages and the DEVICE:ID text of --route have the same shape, yet the objectviews page splits them with two separately written pieces of parsing that already differ in style. A correction to one can easily miss the other. The splitting should be written once, with results unchanged for both options, including the different id each assumes when the text has no colon.

Both showOutages and editRoute take a string made of a decimal number, a colon and an id, and each parses it in its own body. showOutages calls std::strtoul on the whole modeAndId string and relies on the conversion stopping at the colon, then reads the id from the character after it. editRoute cuts the text with substr on both sides of the colon and converts the two copies. The two forms look different enough that a reader has to check whether they mean the same thing, and nothing ties them together if the format is ever corrected.

They do mean the same thing, apart from one value. std::strtoul in base 10 stops at the first character that is not a digit, so converting "12:40" from its start gives 12, exactly as converting the cut-out "12" does. The one real difference is the id used when there is no colon: showOutages takes 0xFFFFFFFF and editRoute takes 0. That difference has to survive, so I make the fallback an argument of a small parseNumberAndId function, and each caller states its own value. Settling on a single default would be shorter, but it would change what one of the options does.

The function returns a small struct, NumberAndId, rather than filling two output parameters or returning a std::pair. With named members the OutagesPanel call reads as asked.number and asked.id, where first and second would say nothing. I call the first member number because it is a mode for one caller and a device for the other. I keep the pointer form of the conversion, since it needs no temporary strings. In editRoute I keep the locals device and id under their present names, because the rest of that function probably uses both, and it then needs no change.

Take "2:17" for the outages: today mode is 2 and id is 17, and parseNumberAndId gives number 2 and id 17. For "2" alone, today's id is 0xFFFFFFFF, and the new call passes that same value as the fallback. For a route given as "12:40", device is 12 and id is 40 both before and after. For "12" alone, id is 0 both before and after. A text that ends in its colon, such as "12:", is not the fallback case: the colon is found, the empty remainder converts to 0, and showOutages gets id 0 rather than 0xFFFFFFFF. The new function keeps that, because it looks only at whether a colon was found.

A check of this should pin down those cases for both options: number and id together, the number alone, and a trailing colon. The number alone matters most, since it is the only input for which the two callers must get different answers. No caller outside these two functions is affected, as their signatures stay as they are.

@@ -247,13 +247,24 @@
   objectviews_nav::selectAndPress(shown, say);
 }
 
+// The two numbers of an option's "NUMBER:ID" text.
+struct NumberAndId {
+  uint32_t number;
+  uint32_t id;
+};
+
+// Splits the text at its colon; without one the whole text is the number and the id is `idIfNone`.
+NumberAndId parseNumberAndId(std::string const& text, uint32_t idIfNone) {
+  NumberAndId parsed{uint32_t(std::strtoul(text.c_str(), nullptr, 10)), idIfNone};
+  size_t colon = text.find(':');
+  if (colon != std::string::npos)
+    parsed.id = uint32_t(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+  return parsed;
+}
+
 void showOutages(sampler::SamplerWidget* root, std::string const& modeAndId) {
-  size_t colon = modeAndId.find(':');
-  uint32_t mode = uint32_t(std::strtoul(modeAndId.c_str(), nullptr, 10));
-  uint32_t id = colon == std::string::npos
-                    ? 0xFFFFFFFF
-                    : uint32_t(std::strtoul(modeAndId.c_str() + colon + 1, nullptr, 10));
-  state->outages = new OutagesPanel(state->session, root->window(), nullptr, mode, id);
+  NumberAndId asked = parseNumberAndId(modeAndId, 0xFFFFFFFF);
+  state->outages = new OutagesPanel(state->session, root->window(), nullptr, asked.number, asked.id);
   OutagesPanel* panel = state->outages;
   if (auto* window = panel->paneWindow())
     window->setRect(nullptr, root->window()->getClientRect(), 0);
@@ -308,10 +319,9 @@
 // --route DEVICE:ID: the settings window of a router-system route, made by the device's route list
 // as activating the row does, kept as the page's view and window.
 void editRoute(sampler::SamplerWidget* root, std::string const& text) {
-  size_t colon = text.find(':');
-  uint32_t device = uint32_t(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10));
-  uint32_t id =
-      colon == std::string::npos ? 0 : uint32_t(std::strtoul(text.substr(colon + 1).c_str(), nullptr, 10));
+  NumberAndId asked = parseNumberAndId(text, 0);
+  uint32_t device = asked.number;
+  uint32_t id = asked.id;
   ref_ptr<QenRouteList> list = new QenRouteList(root->window(), state->session, device);
   state->view = static_cast<IPanel*>(list.get());
   AMirror* routes = list->collection();
